The sandbox's HTTP test API lags behind what the sandbox can do. A test that talks to it over HTTP gets "unknown test API path" when it wants to drop queued faults alone, expire a QR scene, change a known user's password, refuse the issued access tokens, or add a menu entry that opens in the browser. It also cannot count connections, learn the sites' addresses, or set up and inspect the foreign site. Please make these available over HTTP, refusing commands that lack a needed field. Commands that exist today must keep answering as they do.

The test API is a chain of path comparisons, and whatever no branch recognises ends in `failed("unknown test API path", 404)`, once for GET and once for POST. The server has grown several controls that have no branch in that chain: `clearFaults`, `revokeAccessTokens`, `expireScene`, `setPassword`, `addBlankMenuEntry`, `connectionsAccepted`, and the separate foreign site behind `foreignSite()`. A test written in C++ can use all of them, while a test that only speaks HTTP cannot.

The gap matters most where the substitute is heavy. A test that queues a fault with `"times": 0` and later wants normal answers again has to post a reset, and the server's reset also returns settings and data to their start-up state. That forces the test to build its scene, tokens and settings again for something `clearFaults` does alone.

A concrete case is a POST to `/_sandbox/scene/expire` with `{"sceneId": "abc"}`. Today no comparison matches, so the reply is a 404 with the error "unknown test API path", even if "abc" is a live scene. With the new branch the id goes to `expireScene`. A true result gives `{"ok": true}`, and a false one gives the error "unknown scene, or scene already answered".

I reuse the wording of the unbind branch for that error, because both calls take a scene id and return only a bool. The exact conditions under which `expireScene` returns false still have to be checked in the server. The message names two alternatives, so it probably stays true even if only an unknown scene is refused.

I considered turning the chain into a table of paths and handlers, since it gets longer. That would touch every existing command and make it harder to see that they still answer the same, while the need is only for more commands. Plain branches in the existing style add the missing calls without moving the old ones, so I stay with them.

The foreign site records its own requests, and it hands them out as a list of `ReceivedRequest`, just like the server. The present GET branch builds its `QJsonArray` inline, so a second reader would duplicate that loop. I move it into a small helper, `requestList`, which takes the list by const reference and calls `toJson` on each element in order.

That move also makes the comment about the temporary's lifetime in the range-for obsolete. The conditional still produces a list by value, but it is now bound to a function parameter and lives until the full expression ends, which is after the helper returns. For `/_sandbox/requests` without a filter the result is still everything from `m_server.requests()`, and with a filter it is still `m_server.requestsTo(filter)`, under the same "requests" key.

The new GET paths only read. `/_sandbox/connections` returns the count as a number. `/_sandbox/sites` returns the three addresses as strings under "service", "maker" and "foreign". The foreign one is the most useful, because that site takes any free port and an HTTP client has no other way in this API to learn it. I put the three into one reply because a client probably wants them together at the start of a run.

The connection count needs some care in use. The test API is probably served on the same port as the service, so the calls that read the count may add to it themselves. A test should therefore compare two readings and allow for its own connection, or keep one connection open for its API calls. I do not try to correct the number, since the API cannot tell which connections belong to the test.

For commands with parameters I refuse a missing field where a silent default would mislead. A menu entry with no name or no address is of no use to a test, so either omission gets its own error, "name missing" or "url missing". A password change without a password would otherwise set an empty one and surface later as a puzzling sign-in failure, so an absent or empty "password" is refused. The mobile falls back to `demoMobile`, as it does when tokens are issued.

The foreign page is treated a little differently. An empty path is refused with "path missing", but "html" only has to be a string. A deliberately empty page is a legitimate thing to serve, whereas a misspelt field name should not quietly produce one. For example, `{"path": "/a", "html": ""}` sets an empty page, while `{"path": "/a", "htm": "<p>x</p>"}` gets "html missing". The text is stored as UTF-8 bytes, and the page path is passed on with its letter case, which the foreign site keeps.

The preflight switch follows the usual boolean reading: `{"granted": true}` turns it on, and anything that is not a JSON true, including a missing field, turns it off. Revoking access tokens takes no parameters and always answers ok. The server keeps refresh tokens valid in that case, which is exactly what a test of the client's token renewal needs, and I note this beside the call because the path name alone does not say it.

The comment at the top of the source speaks of GET reading what the sandbox has recorded and of POST changing its behaviour. With addresses and the foreign site in play that is too narrow, so it has to mention both sites and where they listen. The error statuses it lists stay right, because the new branches refuse through the same `failed` helper. No new include should be needed, since the server's header already brings in the foreign site and `QUrl`.

Tests should pin the effects as well as the ok flag. One queues a lasting fault, clears it, and checks that the path answers normally while a changed setting survives. Another expires a scene and then tries an unknown id, and a third changes a password and checks the refusal for an unknown mobile. For the foreign site, a test sets a page, fetches it from the address in the sites reply, and finds that fetch in the foreign request list. The missing-field errors and the 404 for an unrecognised path deserve a check too.

@@ -1,9 +1,9 @@
 /*
  * Turns HTTP requests under the test API prefix into calls on SandboxServer and wraps the results
- * as JSON, or as an HTML page for the scan paths. GET reads what the sandbox has recorded, and
- * POST changes its behaviour with parameters from a JSON object. The class keeps no state of its
- * own besides the server reference. Errors are reported with "ok" false and a status of 400, 404
- * or 405.
+ * as JSON, or as an HTML page for the scan paths. GET reads what the sandbox and its foreign site
+ * have recorded and where they listen, and POST changes their behaviour with parameters from a
+ * JSON object. The class keeps no state of its own besides the server reference. Errors are
+ * reported with "ok" false and a status of 400, 404 or 405.
  */
 #include "testapi.h"
 
@@ -29,6 +29,15 @@
 Reply failed(const QString &error, int status = 400)
 {
     return Reply::json({{"ok", false}, {"error", error}}, status);
+}
+
+// The requests in the form the API hands out, in the order given.
+QJsonArray requestList(const QList<ReceivedRequest> &requests)
+{
+    QJsonArray list;
+    for (const ReceivedRequest &each : requests)
+        list.append(each.toJson());
+    return list;
 }
 
 // Builds a fault from the optional JSON fields. The short-body preset comes first because it
@@ -80,17 +89,26 @@
     if (request.method == "GET") {
         if (path == "/_sandbox/requests") {
             const QString filter = request.queryValue("path");
-            QJsonArray list;
-            // Both branches return a list by value, and the loop keeps that temporary alive until
-            // it ends.
-            for (const ReceivedRequest &each : filter.isEmpty() ? m_server.requests() : m_server.requestsTo(filter))
-                list.append(each.toJson());
-            return ok({{"requests", list}});
+            return ok({{"requests", requestList(filter.isEmpty() ? m_server.requests() : m_server.requestsTo(filter))}});
         }
         if (path == "/_sandbox/sms")
             return ok({{"code", m_server.lastSmsCode()}});
         if (path == "/_sandbox/beacons")
             return ok({{"beacons", QJsonArray::fromStringList(m_server.beacons())}});
+        // Counts the connections opened so far, whether or not a request came on them.
+        if (path == "/_sandbox/connections")
+            return ok({{"connections", m_server.connectionsAccepted()}});
+        if (path == "/_sandbox/sites") {
+            // The foreign site takes any free port, so a client has to read its address here.
+            return ok({{"service", m_server.baseUrl().toString()},
+                       {"maker", m_server.makerSiteUrl().toString()},
+                       {"foreign", m_server.foreignSite().baseUrl().toString()}});
+        }
+        if (path == "/_sandbox/foreign/requests") {
+            const QString filter = request.queryValue("path");
+            const ForeignSite &site = m_server.foreignSite();
+            return ok({{"requests", requestList(filter.isEmpty() ? site.requests() : site.requestsTo(filter))}});
+        }
         return failed("unknown test API path", 404);
     }
     if (request.method != "POST")
@@ -117,6 +135,11 @@
         m_server.queueFault(body.value("path").toString(), faultFrom(body));
         return ok();
     }
+    if (path == "/_sandbox/fault/clear") {
+        // Drops the queued faults alone, where a reset also takes back settings and data.
+        m_server.clearFaults();
+        return ok();
+    }
     if (path == "/_sandbox/token-lifetime") {
         const QJsonValue seconds = body.value("seconds");
         // A number sets the lifetime; null, a missing field or another type clears it, which
@@ -133,6 +156,17 @@
         m_server.setMenuSize(body.value("size").toInt());
         return ok();
     }
+    if (path == "/_sandbox/menu-entry") {
+        // The entry opens in the desktop's browser, so it needs an address as well as a name.
+        const QString name = body.value("name").toString();
+        const QString url = body.value("url").toString();
+        if (name.isEmpty())
+            return failed("name missing");
+        if (url.isEmpty())
+            return failed("url missing");
+        m_server.addBlankMenuEntry(name, url);
+        return ok();
+    }
     if (path == "/_sandbox/news") {
         m_server.setNewsAvailable(body.value("available").toBool());
         return ok();
@@ -153,11 +187,47 @@
             return failed("unknown scene, or scene already answered");
         return ok();
     }
+    if (path == "/_sandbox/scene/expire") {
+        if (!m_server.expireScene(body.value("sceneId").toString()))
+            return failed("unknown scene, or scene already answered");
+        return ok();
+    }
+    if (path == "/_sandbox/password") {
+        // Refused when missing or empty; otherwise a misspelt field would set an empty password.
+        const QString password = body.value("password").toString();
+        if (password.isEmpty())
+            return failed("password missing");
+        if (!m_server.setPassword(body.value("mobile").toString(demoMobile), password))
+            return failed("unknown user");
+        return ok();
+    }
     if (path == "/_sandbox/tokens") {
         const std::optional<TokenPair> tokens = m_server.issueTokens(body.value("mobile").toString(demoMobile));
         if (!tokens)
             return failed("unknown user");
         return ok({{"access_token", tokens->accessToken}, {"refresh_token", tokens->refreshToken}});
+    }
+    if (path == "/_sandbox/tokens/revoke") {
+        // Only access tokens are refused afterwards; refresh tokens stay good, so a client can
+        // renew its sign-in.
+        m_server.revokeAccessTokens();
+        return ok();
+    }
+    if (path == "/_sandbox/foreign/page") {
+        const QString pagePath = body.value("path").toString();
+        if (pagePath.isEmpty())
+            return failed("path missing");
+        // An empty string is a valid, empty page; a missing field or another type is a mistake.
+        const QJsonValue html = body.value("html");
+        if (!html.isString())
+            return failed("html missing");
+        m_server.foreignSite().setPage(pagePath, html.toString().toUtf8());
+        return ok();
+    }
+    if (path == "/_sandbox/foreign/preflights") {
+        // Without "granted" this is false, which turns the generous answers off.
+        m_server.foreignSite().setAnswersPreflights(body.value("granted").toBool());
+        return ok();
     }
     return failed("unknown test API path", 404);
 }
